Sending an appointment to the cloud library is slow for everyone else. When the record has no web id, InviaLog looks the patient up by badge while it already holds CloudCallLock, and that search opens its own connection to each patient file it tries. Sends from other threads wait for this database work, although it does not use the library. Appointments without a badge also queue for the lock before being dropped. Please keep a successful badge search from holding up other sends. An appointment whose patient is registered by a send ahead of it must still go out.

InviaLog takes CloudCallLock, obtains the client and then enters the switch. For op 1 it does more than call the library. If the record has neither a filled id_web nor a true deleteperiodo, it reads the badge and runs IdWebFromBadge while the lock is held. That search goes through the patient files in order, each on a connection of the call's own, so its cost is one connection and one query per file until a file gives an id. On a file behind a server, the connection is probably the most expensive part of the whole send.

The lock exists to keep library calls from overlapping, and the search makes no library call. Holding the lock through it makes a folder, document or payment send on another thread wait for database work that has nothing to do with it. The hand-over code calls InviaLog with a list of files, so contention between worker threads is the normal situation here, not a rare one.

The core of the change is to decide before the lock whether the record needs an id, and to search then. The search is safe there because IdWebFromBadge with a file list works on its own connections and shares no state with other callers. The variant that reads the data module's list stays restricted to the main thread. A worker that brings no list still gets an empty id, and its record is still not sent.

Moving the search alone would introduce a subtle loss. Suppose a RegistraPaziente call holds the lock while an appointment for the same patient arrives. Today the appointment waits, searches afterwards and can find an id which that call has caused to be stored. With an early search it could find nothing and be dropped. I therefore cannot treat an empty early result as final without knowing whether a library call has finished in the meantime.

The simplest remedy is to repeat every empty search under the lock, but that doubles the work for each unregistered patient even when nothing else is running. Instead I count the finished calls of InviaLog and ElaboraLogCartella in an atomic counter. The counter is read before the early search and compared once the lock is held. If it has not moved, no such call has ended since the search began, so the empty answer stands. If it has moved, the search runs once more under the lock, as it does today.

The moment of counting matters. A scope guard declared after the QMutexLocker raises the counter when the library call ends, and it runs before the mutex is released because locals are destroyed in reverse order. It also runs if the call throws. A call already in progress when the search starts is therefore noticed, which a counter raised at the beginning of the call would miss. RegistraPazienteDirect is called from the hand-over code without passing through InviaLog, so it is not counted. Whether it relies on this lock at all still has to be checked.

Take badge "B7", which is absent from the first file and has id "P7" in the second. Under the present lines the thread takes the lock, tries both files, sets id_web_paz to "P7" and calls CreaLogApp, and any other send waits for all of it. Under the new lines both files are tried first, and the lock covers obtaining the client, setting id_web_paz to "P7" and the same CreaLogApp call. The library receives the same record.

Now take a badge that no file knows. With the counter at 4 before the search and still 4 under the lock, the record is dropped after one search. If a registration finishes in between and the counter reads 5, the second search runs and can find the new id. That case costs one search more than today, but the time spent under the lock is no longer than before. An appointment with an empty badge now returns before the lock, so it no longer queues just to be discarded.

Two small differences remain. If the library is bound but its factory returns null, the search now runs before that is discovered, and a database error from it would reach the caller. An id found early is also used even if another send changes the account while this one waits. I accept that, because the order in which threads reach the lock is not fixed today either. Checking found ids again would bring back the waiting in exactly the contended case.

A test should hold CloudCallLock, start an appointment with a known badge on another thread, and check that CreaLogApp gets the right id_web_paz after release. A second one should let a registration that stores the id finish while the appointment waits, and expect the appointment to be sent. Records with id_web or deleteperiodo should still go out without any search.

@@ -5,8 +5,10 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 
 #include "DMClt.h"
 #include "RecOp.h"
@@ -44,6 +46,18 @@
 // False also when no application object exists. ShowOnMainThread then shows nothing, because it
 // has no thread to hand the message to.
 bool onMainThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
+
+// Finished library calls of InviaLog and ElaboraLogCartella. Raised before CloudCallLock is
+// released: a badge search that began at the value still found under the lock has missed nothing
+// those calls stored.
+std::atomic<quint64> g_callsDone{0};
+
+// A worker thread must bring its own list of files, because building one reads DM.listDB, which
+// belongs to the main thread. A worker without a list gets an empty id.
+QString searchWebId(TDMCltWeb& web, const QString& badge, const std::vector<TCloudFile>* files) {
+  if (files) return TDMCltWeb::IdWebFromBadge(badge, *files);
+  return onMainThread() ? web.IdWebFromBadge(badge) : QString();
+}
 
 // Works without a main frame and with either bar missing, so the settings can be read before the
 // window is built.
@@ -188,37 +202,37 @@
 }
 
 // Sends one record to the library, with op choosing the entry point from -1 to 5; other values do
-// nothing. CloudCallLock is held through the badge search and the call, so sends from several
-// threads go one at a time. The library's answer is dropped, and so is a record whose patient
-// cannot be identified.
+// nothing. CloudCallLock is held through the call, so sends from several threads go one at a
+// time; the badge search comes before it and holds nobody up. The library's answer is dropped, and
+// so is a record whose patient cannot be identified.
 void TDMCltWeb::InviaLog(int op, json::Object str, const std::vector<TCloudFile>* files) {
-  // Tested before the lock is taken, so that without the library a caller does not queue behind a
+  // Tested first, so that without the library a caller neither searches nor queues behind a
   // running call.
   if (LoadWebClientLibrary() <= 0) return;
+  // An appointment needs a patient's web id unless it already carries one or deletes a whole
+  // period. Otherwise the id is looked up from the badge.
+  const bool needsId =
+      op == 1 && !str.filled(QStringLiteral("id_web")) && !str.B(QStringLiteral("deleteperiodo"));
+  const QString badge = needsId ? str.S(QStringLiteral("badge")) : QString();
+  if (needsId && badge.isEmpty()) return;
+  const quint64 callsBefore = g_callsDone.load();
+  QString id = needsId ? searchWebId(*this, badge, files) : QString();
   QMutexLocker lock(CloudCallLock);
   IWebClientCreaLog* c = WebClient();
   if (!c) return;
+  if (needsId) {
+    // A call that ended since the search began may have registered this very patient.
+    if (id.isEmpty() && g_callsDone.load() != callsBefore) id = searchWebId(*this, badge, files);
+    if (id.isEmpty()) return;
+    str.set(QStringLiteral("id_web_paz"), id);
+  }
+  // Declared after the lock, so it runs before the lock is released.
+  const auto counted = qScopeGuard([] { ++g_callsDone; });
   json::Object result;
   switch (op) {
     case -1: c->CreaLogPaziente(str, result); break;
     case 0: c->CreaLogCartella(str, result); break;
-    case 1: {
-      // An appointment needs a patient's web id unless it already carries one or deletes a whole
-      // period. Otherwise the id is looked up from the badge.
-      if (!str.filled(QStringLiteral("id_web")) && !str.B(QStringLiteral("deleteperiodo"))) {
-        const QString badge = str.S(QStringLiteral("badge"));
-        if (badge.isEmpty()) return;
-        // A worker thread must bring its own list of files, because building one reads DM.listDB,
-        // which belongs to the main thread. A worker without a list gets an empty id and the
-        // record is not sent.
-        const QString id = files ? IdWebFromBadge(badge, *files)
-                                 : (onMainThread() ? IdWebFromBadge(badge) : QString());
-        if (id.isEmpty()) return;
-        str.set(QStringLiteral("id_web_paz"), id);
-      }
-      c->CreaLogApp(str, result);
-      break;
-    }
+    case 1: c->CreaLogApp(str, result); break;
     case 2: c->CreaLogDocumento(str, result); break;
     case 3: c->RegistraPaziente(str, result); break;
     case 4: c->CreaLogPag(str, result); break;
@@ -241,7 +255,8 @@
 QString TDMCltWeb::IdWebFromBadge(const QString& badge) { return IdWebFromBadge(badge, OpenFiles()); }
 
 // Searches the files in order and stops at the first that gives an id, so a badge present in two
-// files resolves to the earlier one. Empty means that no file had it.
+// files resolves to the earlier one. Empty means that no file had it. Several threads may search
+// at the same time: InviaLog calls this without holding CloudCallLock.
 QString TDMCltWeb::IdWebFromBadge(const QString& badge, const std::vector<TCloudFile>& files) {
   // Each file on a connection of this call's own: the data module's connections belong
   // to the main thread, which may be using them meanwhile. An error ends the search;
@@ -280,12 +295,14 @@
   return {};
 }
 
-// Asks the library to process its log, under the same lock as InviaLog so that the two never
-// overlap. The destructor uses it for the last send.
+// Asks the library to process its log, under the same lock as InviaLog so that their library calls
+// never overlap. The destructor uses it for the last send.
 void TDMCltWeb::ElaboraLogCartella() {
   if (LoadWebClientLibrary() <= 0) return;
   QMutexLocker lock(CloudCallLock);
   if (IWebClientCreaLog* c = WebClient()) {
+    // Counted like the calls of InviaLog, whose badge search may be running meanwhile.
+    const auto counted = qScopeGuard([] { ++g_callsDone; });
     json::Object result;
     c->ElaboraLog(json::Object(), result);
   }
